Some persist-library tests go wrong in their own code when a check fails. If the load into a second state fails in CoroutinesResumeWhereTheyStopped, the test returns with the fixture still pointing at that state, whose heap is a local that no longer exists. Where a script has not set an expected global, a null pointer is read as text. The nesting test ignores a refused stack size, and continues when its thread cannot be started. A failing check should end as a plain, accurate failure, with the fixture on its own state, because otherwise the real cause is lost.

The most serious problem is in CoroutinesResumeWhereTheyStopped. The test builds a second Lua state, L2, whose allocator works on a local Heap named heap2, and then calls std::swap(L, L2) so that Run and Load act on the second state. The matching swap and lua_close(L2) are the last two statements of the test, so they are reached only if nothing returns earlier.

Something can return earlier. After the swap and one Run call comes ASSERT_TRUE(Load(&img, &err)), and a fatal gtest assertion returns from the test body. At that moment L is still the second state, and heap2 goes out of scope. The fixture's teardown probably closes whatever L points to, so lua_close would free every block through a Heap that has ceased to exist, which is undefined behaviour. The fixture's first state would also never be closed.

To make this concrete, suppose a regression makes that Load return false with some error text. Under the present lines gtest records the text, the body returns, and teardown then works on the dead heap2, so the process may crash before the remaining tests run. With the new lines the same false result records the same text. The second state is then closed while its heap is still alive, L is again the state the test began with, and teardown has nothing unusual to do.

The way to guarantee this is to tie the second state to a scope. I add a nested class, FreshState, to the fixture. Its constructor remembers the fixture's L and installs a new bare state on a Heap that is a member of the object. Its destructor closes that state and puts the remembered pointer back. The destructor body runs before the members are destroyed, so m_heap outlives the state that allocates from it.

I also consider turning the ASSERT_TRUE into an EXPECT_TRUE, so that the two closing statements are always reached. That would run the following script against a LOADED global that was never set, which adds misleading failures after the real one. It would also leave the trap in place for the next assertion someone adds between the swaps. Scope-bound cleanup covers any early return, so I prefer it.

Making the second heap and state into further fixture members is another option. Every test in the fixture would then carry a state that only one of them needs. A nested class keeps the cost where it is used, and because it is a member of PersistLib it may reach the protected L without widening any access.

The second weakness is how the tests read text back from Lua. The test initialises sExpected directly from lua_tostring(L, -1), and later passes lua_tostring(L, -1) straight into EXPECT_EQ next to a std::string. lua_tostring returns a null pointer for nil, and neither use tolerates a null pointer. If the script that sets EXPECTED raises an error, Run probably records only a non-fatal failure, so the next statements do execute with a nil global.

For instance, if DRIVE raises before EXPECTED is assigned, the present code constructs a std::string from a null pointer, which is undefined and in common implementations throws or crashes. With the new helper, GlobalText("EXPECTED") records that EXPECTED is nil instead of a string and returns an empty string. The comparison with the literal starting with "true,2,x,y" then fails in the ordinary way, and the test carries on to its end.

GlobalText builds its result from lua_tostring together with lua_objlen, not from a terminated string. This matters in HandMadeImagesAreCheckedRecordByRecord, which reads NO_UPVALUES and ONE_UPVALUE, both results of string.dump, and byte code contains zero bytes. That test already passes the length explicitly, so its values stay the same while it gains the type check. The helper also pops what it pushes, so the lua_settop calls after these reads are no longer needed.

RunOnStack has a quieter version of the same fault. It ignores the result of pthread_attr_setstacksize, so a refused size leaves the attribute at its default and the thread starts on a stack of a different size. The nesting test depends entirely on the stack being the one it asks for. A refused request for 16 << 20 bytes could therefore go unnoticed, provided the default stack happens to be deep enough for the load.

When pthread_create fails, its ASSERT_EQ returns from RunOnStack only, without destroying the attributes, and the calling test goes on. Take the second call: bLoaded is still false from the 128 * 1024 run, and err still holds the "nested too deeply" text. EXPECT_TRUE(bLoaded) << err would then blame nesting for a load that never took place.

In the new version the size result is kept, the thread is created only if the size was accepted, and the attributes, once initialised, are destroyed before any later assertion can return. POSIX allows that as soon as pthread_create is done with them. A refused size and a failed start then each report their own error through std::strerror. The caller wraps both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not judge a stale result. A successful run keeps the two sizes and the same expectations on bLoaded and err.

There is little risk that the stricter size check breaks a passing setup. If 128 * 1024 were refused today, the first load would run on the default stack, which is usually several megabytes, and EXPECT_FALSE(bLoaded) would probably fail already. The 16 << 20 request is a plain, page-aligned size, well above any usual minimum.

The scope class deserves a test of its own, since its purpose only shows when something leaves early. I save a small table in the fixture's state, then load it inside a lambda that holds a FreshState. An ASSERT in that lambda leaves it just as it would leave a test body. Afterwards the test requires L to be the original pointer, LOADED to be nil and ROOT to be intact. A string with an embedded zero byte, read through GlobalText on both sides, pins the length handling and shows that the two states do not share globals.

The library's behaviour is untouched, and no check is dropped or loosened. The comparisons of the resumed coroutines against the originals remain, only with their operands read through GlobalText. The remaining direct uses of lua_State calls in these places are the ones inside the two new helpers, where the type check and the cleanup now live.

@@ -110,9 +110,73 @@
     // Saves into *img and restores it; the first failure's reason in *pError.
     bool SaveAndLoad(Image* img, std::string* pError) { return Save(img, pError) && Load(img, pError); }
 
+    // The bytes of a global string, zeros included. Any other value (a
+    // script that failed before setting it leaves nil) fails the test and
+    // reads as "".
+    std::string GlobalText(const char* szName)
+    {
+        lua_getglobal(L, szName);
+        const bool bString = lua_type(L, -1) == LUA_TSTRING;
+        EXPECT_TRUE(bString) << szName << " is " << luaL_typename(L, -1) << ", not a string";
+        std::string text;
+        if (bString)
+            text.assign(lua_tostring(L, -1), lua_objlen(L, -1));
+        lua_pop(L, 1);
+        return text;
+    }
+
+    // While it lives, the fixture works on a fresh state with a heap of its
+    // own. However its scope is left, a failed ASSERT included, that state
+    // is closed before its heap goes and the fixture has its former state
+    // back.
+    class FreshState {
+    public:
+        explicit FreshState(PersistLib* pTest)
+            : m_pTest(pTest)
+            , m_pFormer(pTest->L)
+        {
+            m_pTest->L = ZOKTest::NewBareState(lua_newstate(CappedAlloc, &m_heap));
+        }
+        ~FreshState()
+        {
+            lua_close(m_pTest->L);
+            m_pTest->L = m_pFormer;
+        }
+        FreshState(const FreshState&) = delete;
+        FreshState& operator=(const FreshState&) = delete;
+
+    private:
+        PersistLib* m_pTest;
+        lua_State* m_pFormer;
+        Heap m_heap;
+    };
+
     Heap m_heap;
     lua_State* L = nullptr;
 };
+
+// A failed ASSERT leaves the lambda as it would leave a test's body: the
+// fixture must be on its own state again, with its globals as they were.
+TEST_F(PersistLib, AFreshStateGivesTheFormerOneBackAtItsEnd)
+{
+    using namespace std::string_literals;
+    lua_State* const pFormer = L;
+    Run(R"(SAVEPERMS = {} ROOT = {"kept"} MARK = "for\0mer")");
+    Image img;
+    std::string err;
+    ASSERT_TRUE(Save(&img, &err)) << err;
+    [&] {
+        FreshState fresh(this);
+        EXPECT_NE(L, pFormer);
+        Run(R"(assert(MARK == nil and ROOT == nil) LOADPERMS = {} MARK = "fre\0sh")");
+        EXPECT_EQ(GlobalText("MARK"), "fre\0sh"s);
+        ASSERT_TRUE(Load(&img, &err)) << err;
+        Run(R"(assert(LOADED[1] == "kept"))");
+    }();
+    EXPECT_EQ(L, pFormer);
+    EXPECT_EQ(GlobalText("MARK"), "for\0mer"s);
+    Run(R"(assert(LOADED == nil and ROOT[1] == "kept"))");
+}
 
 TEST_F(PersistLib, EveryValueKindRoundTrips)
 {
@@ -462,18 +526,13 @@
     std::string err;
     ASSERT_TRUE(Save(&img, &err)) << err;
     Run("EXPECTED = DRIVE(ROOT.co, STEPS) EXPECTED_FRESH = DRIVE(ROOT.fresh, {{5, 3}}) .. ' ' .. DRIVE(ROOT.fresh, STEPS)");
-    lua_getglobal(L, "EXPECTED");
-    std::string sExpected = lua_tostring(L, -1);
-    lua_getglobal(L, "EXPECTED_FRESH");
-    std::string sExpectedFresh = lua_tostring(L, -1);
-    lua_settop(L, 0);
+    const std::string sExpected = GlobalText("EXPECTED");
+    const std::string sExpectedFresh = GlobalText("EXPECTED_FRESH");
     EXPECT_EQ(sExpected, "true,2,x,y;suspended true,25;suspended true,26;suspended true,24,true;dead "
                          "false,cannot resume dead coroutine;dead");
 
     // Into a fresh state.
-    Heap heap2;
-    lua_State* L2 = ZOKTest::NewBareState(lua_newstate(CappedAlloc, &heap2));
-    std::swap(L, L2);
+    FreshState fresh(this);
     Run(s_szCoroutines);
     ASSERT_TRUE(Load(&img, &err)) << err;
     Run(R"(
@@ -483,12 +542,8 @@
         GOT = DRIVE(LOADED.co, STEPS)
         GOT_FRESH = DRIVE(LOADED.fresh, {{5, 3}}) .. ' ' .. DRIVE(LOADED.fresh, STEPS)
     )");
-    lua_getglobal(L, "GOT");
-    EXPECT_EQ(sExpected, lua_tostring(L, -1));
-    lua_getglobal(L, "GOT_FRESH");
-    EXPECT_EQ(sExpectedFresh, lua_tostring(L, -1));
-    std::swap(L, L2);
-    lua_close(L2);
+    EXPECT_EQ(sExpected, GlobalText("GOT"));
+    EXPECT_EQ(sExpectedFresh, GlobalText("GOT_FRESH"));
 }
 
 TEST_F(PersistLib, DamagedCoroutinesAreRefused)
@@ -598,11 +653,8 @@
         NO_UPVALUES = string.dump(function() return 1 end)
         ONE_UPVALUE = string.dump(function() return u end)
     )");
-    lua_getglobal(L, "NO_UPVALUES");
-    lua_getglobal(L, "ONE_UPVALUE");
-    const std::string none(lua_tostring(L, -2), lua_objlen(L, -2));
-    const std::string one(lua_tostring(L, -1), lua_objlen(L, -1));
-    lua_settop(L, 0);
+    const std::string none = GlobalText("NO_UPVALUES");
+    const std::string one = GlobalText("ONE_UPVALUE");
     // A function record: its prototype, the environment _G, the upvalues.
     const auto function = [](const std::string& proto, const std::string& upvalues) {
         return "\x08\x09" + U32Bytes(uint32_t(proto.size())) + proto + "\x06\x04" + U32Bytes(2) + "_G" + upvalues;
@@ -790,21 +842,25 @@
     )");
 }
 
-// Runs f on a new thread with a stack of nBytes.
+// Runs f on a new thread with a stack of nBytes. When the size is refused
+// or the thread cannot be started, f does not run and the failure is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
 template <class F>
 void RunOnStack(size_t nBytes, F f)
 {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, nBytes);
-    pthread_t thread;
     auto thunk = [](void* p) -> void* {
         (*static_cast<F*>(p))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, thunk, &f), 0);
-    pthread_join(thread, nullptr);
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    const int nSizeError = pthread_attr_setstacksize(&attr, nBytes);
+    pthread_t thread{};
+    const int nStartError = nSizeError == 0 ? pthread_create(&thread, &attr, thunk, &f) : 0;
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(nSizeError, 0) << "stack of " << nBytes << " bytes: " << std::strerror(nSizeError);
+    ASSERT_EQ(nStartError, 0) << "thread not started: " << std::strerror(nStartError);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST_F(PersistLib, NestingIsBoundedByTheLoadingThreadsStack)
@@ -814,11 +870,11 @@
     std::string err;
     ASSERT_TRUE(Save(&img, &err)) << err;
     bool bLoaded = true;
-    RunOnStack(128 * 1024, [&] { bLoaded = Load(&img, &err); });
+    ASSERT_NO_FATAL_FAILURE(RunOnStack(128 * 1024, [&] { bLoaded = Load(&img, &err); }));
     EXPECT_FALSE(bLoaded);
     EXPECT_NE(err.find("nested too deeply"), std::string::npos) << err;
     img.pos = 0;
-    RunOnStack(16 << 20, [&] { bLoaded = Load(&img, &err); });
+    ASSERT_NO_FATAL_FAILURE(RunOnStack(16 << 20, [&] { bLoaded = Load(&img, &err); }));
     EXPECT_TRUE(bLoaded) << err;
 }
 
